The audio ring benchmark times the pull at a single size, 1024 stereo frames, so its ratio says nothing about hosts that ask for smaller or larger blocks. That size also divides the ring's buffer evenly, so a pull that wraps around the buffer end is never measured. Time the pull at 128, 256, 480, 1024 and 2048 frames, each as its own run against a memcpy of the same byte count. Print one ratio line with its own allocation count per size, in today's wording. Exit with failure if any size allocates or goes unmeasured.

The benchmark exists to answer how much slower `AudioRing::pull` is than a plain memcpy of the same bytes, and whether it allocates. Today it answers that for one block only: `kFrames` is 1024, `kSamples` is 2048, and the output vector, the refill condition and the baseline's copy are all sized from `kSamples`. The printed line even has "1024 frames" in its text. Hosts pick their own block size, so a single figure leaves most of the real range unknown.

The size matters because a pull has costs that do not scale with its length. According to the ring's header, each pull raises and lowers a flag, takes the larger of the read index and the drain target, and keeps a count of non-silent frames. At 4096 bytes the fixed part of that work is spread over many samples; at 128 frames, which is 512 bytes, it is spread over an eighth as many. I expect the ratio to be worse there, but that is an inference, and it is exactly what the benchmark should be able to show.

There is a second gap that is easier to miss. At a rate of 48000, `capacity_for_rate` gives 65536 samples, the next power of two. A pull of 2048 samples goes into that exactly 32 times, so every pull starts on a multiple of 2048 and the last one ends precisely on the buffer end. No timed pull ever has its samples split between the end and the start of the buffer. Adding only more powers of two would keep that blind spot, so one of the sizes has to be something else.

I choose 480 frames for that, which is 10 ms at 48000 and a plausible request from a host. Each pull then takes 960 samples. After 68 pulls the running index is 65280, and the next pull covers 65280 up to 66240, which crosses 65536. So roughly one pull in 68 wraps. The other sizes, 128, 256, 1024 and 2048, bracket the current one on both sides and keep it comparable with what is printed now.

An odd size breaks two assumptions in the present lines. The first is the refill. If I kept pushing fixed blocks of 2048 samples while pulling 960 at a time, a batch of 34 pulls would leave 128 samples behind. Only 15 pushes would then fit under the high-water mark of 32768, giving 30848 samples, which covers 32 pulls and not 34. The end of the batch would partly time silence padding. Pushing blocks of the same size as the pull avoids this: 34 blocks make 32640 samples, the 34 pulls empty the ring, and the next refill starts from zero.

The second assumption is in the baseline. `source` holds exactly `capacity` samples, and the copy reads a block starting at `offset`, which wraps by modulo. With 2048 samples the largest offset is 63488 and the read ends at 65536, so it is in bounds. With 960 samples the offset reaches 65280 and the read would end at 66240, which is 704 samples past the end. Making the source one block longer than the capacity keeps any offset below `capacity` safe.

I considered splitting the baseline copy into two memcpy calls at the wrap instead. That would mirror what a ring has to do, but then part of the wrap cost would sit in the denominator and the ratio would hide some of the very thing I want to see. A single contiguous copy stays the simplest reference, and the extra block in the source barely changes the footprint.

The batch helper has to take the block length, because the number of pulls per refill now depends on it. For 2048 samples it still gives 16, as today. For 256 samples it gives 128, and for 4096 it gives 8. Since both benchmarks call it with the same length, both pause the timer equally often at any given size, which is the property the existing comment relies on. I call it `blocks_per_batch`, since the push benchmark uses it too and that one does not pull.

The sizes belong in one array that both registrations and `main` read. If the pull and the baseline each carried their own list of arguments, one could drift and leave a pull without a partner. With a size argument, the run names become `BM_AudioRingPull/1024` and so on, which is the form `RatioReporter::best` already expects for runs with arguments. A filter given as a plain prefix still selects every size, but one anchored to the bare name no longer matches, so any script with such a filter needs checking.

The allocation count should also be kept per size. `g_pull_allocations` is one total over every pull run, and printing that total on five lines would blame every size for an allocation made at one of them. A map keyed by frames solves it. Writing to the map may itself allocate, but that happens after the timing loop and outside any `AllocationScope`, which counts only while a scope is alive, so the figure is not disturbed.

In `main`, the present code returns 1 as soon as the pull or the baseline has no result. I want the same strictness without losing the other lines, so a missing size prints its "not measured" line, marks the run as failed and the loop goes on. For example, filtering down to the two 1024-frame runs prints one ratio and four "not measured" lines and returns 1. That is stricter for someone who wants a single size, but it fits how the program already treats a filtered run. The 1024 line keeps its exact wording, so anything that reads it probably keeps working.

One side effect deserves honesty. The memcpy length used to be a compile-time constant and now comes from `state.range(0)`, so the compiler can no longer specialise the copy for 4096 bytes. The 1024-frame ratio may move a little for that reason alone, and it should not be read as a change in the ring. The length of a pull is only known at run time as well, so the comparison is arguably fairer. The whole program also takes longer, with eleven runs in place of three.

The push stays at its single block of 1024 frames, because it is not part of any ratio and the gap is on the consumer's side. It only has to pass its size to the two helpers. The program is its own check here: a full run should print five ratio lines, report zero allocations on each and exit with 0. Running it under an address sanitizer would be worthwhile too, since the 480-frame baseline is the case that would read out of bounds if the source were too short.

@@ -1,10 +1,12 @@
-// Benchmark of AudioRing::pull, the host audio thread's hot path, against a memcpy of the same
-// 4096 bytes taken in the same run, with the allocations made during the pulls counted (there
-// must be none). Also times the producer's push, which is not part of the ratio.
+// Benchmark of AudioRing::pull, the host audio thread's hot path, at several block sizes a host
+// may ask for, each against a memcpy of the same number of bytes taken in the same run, with
+// the allocations made during the pulls counted (there must be none). Also times the producer's
+// push, which is not part of the ratios.
 #include <benchmark/benchmark.h>
 #include <fmt/core.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -25,18 +27,31 @@
 
 using brv::audio::AudioRing;
 
+// The blocks the pull is timed at, in stereo frames. Blocks of a power of two always end exactly
+// on the end of the ring's buffer; those of 480 (10 ms at kRate) do not, so some of its pulls
+// wrap around in the middle.
+constexpr std::array<std::int64_t, 5> kPullFrames{128, 256, 480, 1024, 2048};
+constexpr std::int64_t kFrameBytes = 2 * sizeof(std::int16_t);
+
+// The block the push is timed at.
 constexpr std::size_t kFrames = 1024;
 constexpr std::size_t kSamples = 2 * kFrames;
 constexpr std::uint32_t kRate = 48'000;
 constexpr std::int64_t kBlockBytes = kSamples * sizeof(std::int16_t);
 
-// Allocations seen during timed pulls, over every run of the pull benchmark.
-std::uint64_t g_pull_allocations = 0;
+// Allocations seen during timed pulls, over every run of the pull benchmark, by block size in
+// frames.
+std::map<std::int64_t, std::uint64_t> g_pull_allocations;
+
+// Registers a benchmark once per pull size, so the pull and its baseline always come in pairs.
+void pull_sizes(benchmark::internal::Benchmark* bench) {
+  for (const std::int64_t frames : kPullFrames) bench->Arg(frames);
+}
 
 // A stereo tone, so the pull's non-silent frame count sees real audio.
-std::vector<float> tone_block() {
-  std::vector<float> block(kSamples);
-  for (std::size_t i = 0; i < kFrames; ++i) {
+std::vector<float> tone_block(std::size_t frames) {
+  std::vector<float> block(2 * frames);
+  for (std::size_t i = 0; i < frames; ++i) {
     const float v = 0.5f * std::sin(static_cast<float>(i) * 0.0575f);
     block[2 * i] = v;
     block[2 * i + 1] = -v;
@@ -44,22 +59,26 @@
   return block;
 }
 
-// The ring holds this many pulls at its high-water mark; refills happen once per batch, with the
-// timer paused. The memcpy baseline pauses on the same cadence so both carry the same overhead.
-std::size_t pulls_per_batch() {
+// The ring holds this many whole blocks of `samples` at its high-water mark; refills happen once
+// per batch, with the timer paused. The memcpy baseline pauses on the same cadence so both carry
+// the same overhead.
+std::size_t blocks_per_batch(std::size_t samples) {
   const AudioRing ring(kRate);
-  return brv::base::saturate_cast<std::size_t>(ring.high_water_mark() / kSamples);
+  return brv::base::saturate_cast<std::size_t>(ring.high_water_mark() / samples);
 }
 
 void BM_AudioRingPull(benchmark::State& state) {
+  const auto frames = brv::base::saturate_cast<std::size_t>(state.range(0));
+  const std::size_t samples = 2 * frames;
   AudioRing ring(kRate);
   ring.set_stopped(false);
-  const auto block = tone_block();
-  std::vector<std::int16_t> out(kSamples);
+  const auto block = tone_block(frames);
+  std::vector<std::int16_t> out(samples);
+  // Pushes blocks of the pulled size, so a batch of pulls never runs short of samples.
   const auto refill = [&] {
-    while (ring.fill() + kSamples <= ring.high_water_mark()) ring.push(block);
+    while (ring.fill() + samples <= ring.high_water_mark()) ring.push(block);
   };
-  const std::size_t batch = pulls_per_batch();
+  const std::size_t batch = blocks_per_batch(samples);
   refill();
   std::size_t left = batch;
   const std::uint64_t allocations_before = brv::test_support::counted_allocations();
@@ -79,18 +98,20 @@
     --left;
   }
   const std::uint64_t allocations = brv::test_support::counted_allocations() - allocations_before;
-  g_pull_allocations += allocations;
+  g_pull_allocations[state.range(0)] += allocations;
   state.counters["allocations"] = static_cast<double>(allocations);
-  state.SetBytesProcessed(state.iterations() * kBlockBytes);
+  state.SetBytesProcessed(state.iterations() * state.range(0) * kFrameBytes);
 }
-BENCHMARK(BM_AudioRingPull)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_AudioRingPull)->Apply(pull_sizes)->Unit(benchmark::kNanosecond);
 
 void BM_MemcpyBaseline(benchmark::State& state) {
-  // Same footprint as the ring: a source the size of its buffer, read at advancing offsets.
+  const std::size_t samples = 2 * brv::base::saturate_cast<std::size_t>(state.range(0));
+  // Same footprint as the ring: a source the size of its buffer, read at advancing offsets. One
+  // block more follows it, so a copy that starts just before the end stays one plain memcpy.
   const auto capacity = brv::base::saturate_cast<std::size_t>(AudioRing::capacity_for_rate(kRate));
-  std::vector<std::int16_t> source(capacity, 1234);
-  std::vector<std::int16_t> out(kSamples);
-  const std::size_t batch = pulls_per_batch();
+  std::vector<std::int16_t> source(capacity + samples, 1234);
+  std::vector<std::int16_t> out(samples);
+  const std::size_t batch = blocks_per_batch(samples);
   std::size_t left = batch;
   std::size_t offset = 0;
   for (auto _ : state) {
@@ -99,20 +120,20 @@
       left = batch;
       state.ResumeTiming();
     }
-    std::memcpy(out.data(), source.data() + offset, kSamples * sizeof(std::int16_t));
-    offset = (offset + kSamples) % capacity;
+    std::memcpy(out.data(), source.data() + offset, samples * sizeof(std::int16_t));
+    offset = (offset + samples) % capacity;
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
     --left;
   }
-  state.SetBytesProcessed(state.iterations() * kBlockBytes);
+  state.SetBytesProcessed(state.iterations() * state.range(0) * kFrameBytes);
 }
-BENCHMARK(BM_MemcpyBaseline)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_MemcpyBaseline)->Apply(pull_sizes)->Unit(benchmark::kNanosecond);
 
 void BM_AudioRingPush(benchmark::State& state) {
   AudioRing ring(kRate);
-  const auto block = tone_block();
-  const std::size_t batch = pulls_per_batch();
+  const auto block = tone_block(kFrames);
+  const std::size_t batch = blocks_per_batch(kSamples);
   std::size_t left = batch;
   for (auto _ : state) {
     if (left == 0) {
@@ -136,12 +157,21 @@
   brv::bench::RatioReporter reporter;
   if (!brv::bench::run_benchmarks(argc, argv, reporter)) return 1;
 
-  const double pull = reporter.best("BM_AudioRingPull");
-  const double copy = reporter.best("BM_MemcpyBaseline");
-  if (std::isnan(pull) || std::isnan(copy) || copy <= 0) {
-    fmt::print("audio_ring pull 1024 frames: not measured (filtered out)\n");
-    return 1;
+  // One line per size; a size that allocated or was not measured fails the program, but the
+  // remaining sizes are still printed.
+  bool passed = true;
+  for (const std::int64_t frames : kPullFrames) {
+    const std::string size = std::to_string(frames);
+    const double pull = reporter.best("BM_AudioRingPull/" + size);
+    const double copy = reporter.best("BM_MemcpyBaseline/" + size);
+    if (std::isnan(pull) || std::isnan(copy) || copy <= 0) {
+      fmt::print("audio_ring pull {} frames: not measured (filtered out)\n", frames);
+      passed = false;
+      continue;
+    }
+    const std::uint64_t allocations = g_pull_allocations[frames];
+    fmt::print("audio_ring pull {} frames: {:.2f} x memcpy (allocations: {})\n", frames, pull / copy, allocations);
+    if (allocations != 0) passed = false;
   }
-  fmt::print("audio_ring pull 1024 frames: {:.2f} x memcpy (allocations: {})\n", pull / copy, g_pull_allocations);
-  return g_pull_allocations == 0 && reporter.complete() ? 0 : 1;
+  return passed && reporter.complete() ? 0 : 1;
 }
